The language page handles a bad "Language Type Change" badly. A command whose language code is missing or of the wrong type silently picks English, and a code without a row on the page turns every choice to No. If memory runs out while the rows are being set, two languages can be left on Yes, and saving then stores whichever is lower on the page. A refused request should leave the selection alone, a selection should not stop halfway, and saving with several rows on Yes should keep the stored language and show it again.

The selection on this page exists only in the value texts of the buttons, so whatever those ten texts say when save() runs is what gets stored. That makes every path that writes them part of the error handling. Today the paths trust their input completely, and save() trusts the result. The normal press is fine; the trouble starts when a command arrives malformed, or when the rows are only partly rewritten.

The first cause is in languageTypeChangeCommand. It reads the code with readShortOr(input, 0, 0), and readShortOr answers the fallback when the cell is missing or of another type. The fallback 0 is also the code of English, so a command without a usable argument cannot be told from a request for English. Suppose the page shows Russian, code 11, and an empty ParamList arrives. The present code calls selectLanguage(0), English goes to Yes, and the next save() stores 0.

The second cause is in selectLanguage. It compares each row's code with the argument and writes "1" or "0", without asking whether any row matches. With code 9, which kOffered does not contain, all ten rows become "0". save() then finds no Yes, its code stays -1, and the stored language is kept. So nothing wrong is stored, but the operator's earlier choice is gone from the page without explanation.

The third cause is the way the texts are made. Both load() and selectLanguage() build a fresh QuickString for each row, and QuickString throws "Out of memory." when the heap is exhausted. Take a page on Russian in row 9 and a request for German, code 1. If the construction for row 2 throws, row 1 already holds "1" and row 9 still does. save() lets the last match win, so it ends with code 11, and the German choice loses simply because its row stands higher.

For the missing argument I want a fallback that cannot be a language. I introduce kNoLanguage with the value -1, which no entry of kOffered uses, and save() can start from the same constant instead of a bare -1. The command keeps answering 0, because its declared contract promises that, and a changed return value could surprise whoever runs it. With the empty ParamList from the Russian example, selectLanguage now receives -1, refuses it, and row 9 remains on Yes.

The refusal belongs in selectLanguage rather than in the command handler, because selectLanguage is public and another caller can pass it any number. A small lookup, rowOfLanguage, gives the row of a code or -1. I pass its answer to choice(), which returns a null pointer for an index below 0 and also for a row whose button could not be made. One test therefore covers both cases: a code the page does not offer, and an offered code that has no button to show it. In either case the function returns before touching a row, so it neither marks the page dirty nor flushes the scheduler. Code 9 now leaves the previous Yes where it was.

load() must not share that refusal. A stored code such as Korean 9 or Polish 10 is legitimate, and the page is meant to show it as no Yes at all. The shared part is only the writing of the rows, so I move that into showYesOnlyFor, which load() and selectLanguage() both use. For an unoffered code its row is -1, no index equals it, and every button gets "0", which is what load() produces today. A stored 11 still gives "1" in row 9 and "0" in the others.

showYesOnlyFor builds the two texts once, before its loop, and hands them to the buttons by reference. If either construction throws, no row has changed yet and the selection is still whole. I prefer this to catching the exception and undoing the rows, since undoing would itself need texts at the moment when memory is short. It relies on CycleListButton::setValueText not allocating, which is probably so, as it only takes the leading number of the text. The exception itself still reaches the caller as it does now.

That does not make several Yes rows impossible. A CycleListButton steps to its next entry on a touch and only then runs its command. If the command does nothing because gSetupActive is false, or if building the texts throws, the touched row is on Yes beside the old one. The page can then no longer say which language is meant, and save() should not guess from the row order.

So save() counts the rows on Yes. With more than one it keeps the stored language, calls load() to put that language back on the page, flushes the scheduler and returns before setLanguage. I considered taking the row that differs from the stored code, but that fails when neither of the two is the stored one, and a language change takes effect only at the next start-up, so a wrong guess would be noticed late. Calling load() also leaves the buttons consistent, so the operator can simply choose again.

The other outcomes of save() keep their present form. No row on Yes leaves code at kNoLanguage and returns, so a stored Korean or Polish setting survives. One row on the stored code returns without a message, and one row on another code goes on to setLanguage and the message box. Without a settings object save() still returns at once.

Tests should pin down the refusals through the command: with Russian selected, an empty ParamList, a cell of another type and the short 9 each return 0 and leave row 9 as the single Yes. Another test should set two choices to "1" by hand, call save(), and check that getLanguage() is unchanged and that only the stored row is on Yes afterwards. A load with stored code 9 should still show ten rows on "0", and a valid code 11 should still select row 9, since row and code differ there. The allocation failure needs a failing allocator, so a test for it depends on whether the test setup offers one, which still has to be checked.

@@ -3,6 +3,8 @@
  * load() puts the stored code on the page, a press comes back through languageTypeChangeCommand to
  * selectLanguage(), and save() looks for the row on Yes and stores its code. Between load and save
  * the selection lives only in the buttons' value texts, "1" for Yes and "0" for No.
+ * A request that names no language of the page leaves those texts alone, and save() stores a code
+ * only when exactly one row is on Yes.
  */
 #include "setup/LanguagePage.h"
 
@@ -40,6 +42,31 @@
 
 const char* const kLanguageNoYes[] = {"ListNo", "ListYes", nullptr};
 
+// Stands for "no language": no row has this code. 0 cannot serve, it is English.
+constexpr int16_t kNoLanguage = -1;
+
+// The row that offers the code, or -1 when the page does not offer it.
+int32_t rowOfLanguage(int32_t code)
+{
+    for (int32_t k = 0; k < SetupCenterLanguageWindow::kChoices; ++k)
+        if (kOffered[k].code == code)
+            return k;
+    return -1;
+}
+
+// Puts the row of the code on Yes and every other row on No; a code not offered gives No in all.
+// Both texts are made before the first row changes: a QuickString throws when the heap is
+// exhausted, and between two rows that would leave the old and the new language on Yes together.
+void showYesOnlyFor(const SetupCenterLanguageWindow& page, int32_t code)
+{
+    const QuickString yes("1");
+    const QuickString no("0");
+    const int32_t row = rowOfLanguage(code);
+    for (int32_t k = 0; k < SetupCenterLanguageWindow::kChoices; ++k)
+        if (Control* c = page.choice(k))
+            c->setValueText(k == row ? yes : no);
+}
+
 }  // namespace
 
 SetupCenterLanguageWindow::SetupCenterLanguageWindow()
@@ -66,19 +93,19 @@
 {
     acceptInput();
     const int32_t stored = gSetupSettings.isValid() ? gSetupSettings->getLanguage() : 0;
-    for (int32_t k = 0; k < kChoices; ++k)
-        if (Control* c = choice(k))
-            c->setValueText(QuickString(kOffered[k].code == stored ? "1" : "0"));
+    showYesOnlyFor(*this, stored);
     setDirty(true);
 }
 
 // Changes the buttons only; the setting stays as it was until save(). Every row is rewritten, so
-// the former Yes goes off in the same pass.
+// the former Yes goes off in the same pass. A code that no button can show is refused, because
+// the pass would then only switch the former Yes off.
 void SetupCenterLanguageWindow::selectLanguage(int32_t code)
 {
-    for (int32_t k = 0; k < kChoices; ++k)
-        if (Control* c = choice(k))
-            c->setValueText(QuickString(kOffered[k].code == code ? "1" : "0"));
+    // choice() answers null for row -1 (not offered) and for a button that could not be made.
+    if (choice(rowOfLanguage(code)) == nullptr)
+        return;
+    showYesOnlyFor(*this, code);
     setDirty(true);
     gPaintScheduler.flush();
 }
@@ -87,13 +114,23 @@
 {
     if (!gSetupSettings.isValid())
         return;
+    int32_t code = kNoLanguage;
+    int32_t yesCount = 0;
+    for (int32_t k = 0; k < kChoices; ++k)
+        if (Control* c = choice(k); c != nullptr && c->getValueText().toLong() == 1) {
+            code = kOffered[k].code;
+            ++yesCount;
+        }
+    // A touched button steps to Yes before its command runs, so a command that fails leaves two
+    // rows on Yes. Which one is meant is unknown: the stored code stays and is shown again.
+    if (yesCount > 1) {
+        load();
+        gPaintScheduler.flush();
+        return;
+    }
     // With no choice on Yes (a stored code not offered here) the stored code stays.
-    int32_t code = -1;
-    for (int32_t k = 0; k < kChoices; ++k)
-        if (Control* c = choice(k); c != nullptr && c->getValueText().toLong() == 1)
-            code = kOffered[k].code;
     // An unchanged code ends here, so the message appears only after a real change.
-    if (code < 0 || code == gSetupSettings->getLanguage())
+    if (code == kNoLanguage || code == gSetupSettings->getLanguage())
         return;
     gSetupSettings->setLanguage(code);
     showMessageBox(currentText("LanguageChangedMessage"), MessageBoxWindow::kNoButtons, MessageBoxWindow::kKindYellow,
@@ -107,7 +144,8 @@
 int32_t languageTypeChangeCommand(ParamList& input, ParamList&, ParamList&)
 {
     // Outside setup, or with no language page, the command does nothing and still returns 0.
+    // The same holds for a missing code or one of another type: selectLanguage refuses kNoLanguage.
     if (gSetupActive && gSetupLanguageWindow != nullptr)
-        gSetupLanguageWindow->selectLanguage(readShortOr(input, 0, 0));
+        gSetupLanguageWindow->selectLanguage(readShortOr(input, 0, kNoLanguage));
     return 0;
 }
